When a resource file is refused, the message often blames the wrong thing. A negative, fractional or too large ID is told that it "must be a number or a text". A list entry that is no object is said to lack a member. A wrong string does not name its language, action IDs and error codes are called just "ID", and broken JSON comes without a position. A path that opens but cannot be read is reported as invalid JSON. Plug-in authors have only this text to go by, so it should state the actual fault and its place. Which JSON texts are accepted must stay the same.

The result of a refused resource file is a bool and one text, so the text is the whole product of a failure. Reading the places where that text is made, I find several that report something untrue or leave out the part an author needs. They share one cause: different faults run into the same exit and get the same wording.

The clearest case is `ReadNumber`. A JSON number is returned only if it is unsigned and at most 0xFFFFFFFF. A larger one leaves the first branch and reaches the last throw, and so does a negative number or a fraction. For a first class with the ID -5, the present text is `class 0 "id": a class ID must be a number or a text`. But -5 is a number, so the author is told to do what they have already done.

I want numbers handled completely in the first branch. It tests `is_number()`, returns the value if it is unsigned and fits into 32 bits, and otherwise throws with the number itself. The same input then gives `class 0 "id": -5 is no class ID: a number here must be whole and from 0 to 4294967295`. The last throw is left for values that are neither number nor text, such as a list or null, and there its wording is true.

`dump()` is safe for this because it is called only on numbers, so the library cannot stumble over the bytes of a text. The output is the library's own spelling: 1.0 stays 1.0, while an integer too large for 64 bits is held as a floating-point value and appears in exponent form. That is still recognisable, and keeping the source spelling would need a parser of our own.

`KindName` matters more once the message says what the number is not. Action IDs and error codes go through `ReadNumber` but fall under the default, so a bad error code would be called "no ID". I give both kinds their own names. The last throw also puts "a " in front of the name, which already reads badly for "implementation ID" and would for "action ID" and "error code" too. Writing "the " there suits every kind without choosing an article for each.

`Member` joins two faults in one condition: the value is no object, or it is an object without the key. If the first entry of the class list is the text "kFooBoss", the result is `class 0: "id" is missing`, which sends the author looking for an "id" inside something that has no members. I separate the object test into a small `RequireObject`, called first, so this entry gives `class 0 must be an object`. An object that really lacks the key keeps the present wording. The key test still comes before `operator[]`, which a const object needs.

I put that test into `Member` rather than into each loop, because the nested readers depend on it as well. A binding that is a bare number is then reported as, for example, `class 2 interface 0 must be an object`, and a "plugin" member of the wrong type gets the same treatment. Separate tests in the loops would be easy to forget in the next section somebody adds.

In the string tables, the place given to `ReadText` is only the key. Keys are normally repeated in every language, so `string "kOpen" must be a text` leaves the author to search all the tables. The neighbouring check on the table already uses the form `"strings" "language"`, and I follow it: the number 5 under "kOpen" in "de_DE" gives `"strings" "de_DE" "kOpen" must be a text`.

Broken JSON is the worst case for a large file. `ParseResources` turns the library's exceptions off and sees only a discarded value, so the position is lost and the text is just "it is not valid JSON". With exceptions on, `Json::parse_error` carries the byte at which the parser gave up. The function already handles exceptions of this library while reading values, so moving the parse inside the same `try` adds no new mechanism.

I could simply append `what()`, but it begins with the library's internal error code and can quote the whole last token, which for an unclosed text may be long. Its wording also depends on the library version. A line and a column worked out from `byte` are short and stable, so `PlaceOf` counts them. It counts a UTF-8 character as one column, and it skips a byte order mark, which an editor does not show as a column. The text says "near" because the parser may stop at the end of the offending token rather than at its start.

Two inputs show the effect. The text `[1,` followed by a newline and `]` fails at the bracket, byte 5, and gives `it is not valid JSON near line 2, column 1`. The text `{"format": 1` is 12 bytes long, and the parser reads one position past them, so `byte` is 13. Since that lies beyond the text, the message is `it is not valid JSON: it ends too early, at line 1, column 13`. An empty text falls under the same rule, at line 1, column 1. The beginning of the old wording is kept in both forms.

One syntax case needs care. A number such as 1e999 overflows, and the library raises that as `out_of_range`, which is no `parse_error` and has no `byte`. It must not escape to the caller. The existing handler for `Json::exception` catches it and passes on the library's text, which names the number. That is closer to the truth than "not valid JSON", since the syntax is fine. The handler's comment has to mention this case, and the handler for `parse_error` must stand before it, because `parse_error` derives from `Json::exception`.

`ReadResourceFile` has a similar confusion. It copies `in.rdbuf()` into a stream and never asks whether the reading worked. On this platform a directory can usually be opened, and only the read fails, so the text stays empty and is reported as malformed. With the new wording it would even be said to end too early. The fail state of the output stream does not help, because an empty file sets it too. Reading in blocks with `in.read` does: the end of the file sets only the end and fail bits, while a failed read sets the bad bit. I take the reason from `errno`, as the failed open does. A file whose reading breaks off partway is refused here as well, even if the part already read happens to parse.

For tests I would pin the result together with the text for each case: -5, 4294967296 and 1.0 as IDs, a class entry that is a text, a class entry without "id", a wrong string in a second language, and a bad error code. For syntax I would take an error on a later line, one after a non-ASCII character, one behind a byte order mark, a cut-off text, and 1e999. A directory as path should be reported as unreadable. The accepted inputs stay as they are, so `ParseResources` returns the same bool for every text. The plug-in manager uses the bool to decide, and I expect it only passes the text on, though any test that compares whole messages should be checked.

@@ -36,8 +36,8 @@
     std::string fWhat;
 };
 
-// Wording for error messages. Action and error codes are read through ReadNumber too and fall
-// under the plain "ID".
+// Wording for error messages. Action IDs and error codes are read through ReadNumber too, so they
+// have names here as well; the kinds that no resource file asks for fall under the plain "ID".
 const char* KindName(IDKind kind)
 {
     switch (kind)
@@ -52,6 +52,10 @@
         return "interface ID";
     case IDKind::kResource:
         return "resource ID";
+    case IDKind::kAction:
+        return "action ID";
+    case IDKind::kError:
+        return "error code";
     default:
         return "ID";
     }
@@ -61,13 +65,14 @@
 // "010" gives 10. Anything else throws, with where at the front of the message.
 uint32 ReadNumber(const Json& value, IDKind kind, const std::string& where)
 {
-    if (value.is_number_unsigned())
-    {
-        const uint64 number = value.get<uint64>();
-        // A number beyond 32 bits is not cut down; it leaves this branch and reaches the last
-        // throw, as does a negative one.
-        if (number <= 0xFFFFFFFFull)
-            return static_cast<uint32>(number);
+    if (value.is_number())
+    {
+        // A number beyond 32 bits is not cut down; it is refused here by its value, as are a
+        // negative one and a fraction.
+        if (value.is_number_unsigned() && value.get<uint64>() <= 0xFFFFFFFFull)
+            return static_cast<uint32>(value.get<uint64>());
+        throw Malformed(where + ": " + value.dump() + " is no " + KindName(kind) +
+                        ": a number here must be whole and from 0 to 4294967295");
     }
     else if (value.is_string())
     {
@@ -97,7 +102,7 @@
         }
         throw Malformed(where + ": \"" + text + "\" is no " + KindName(kind));
     }
-    throw Malformed(where + ": a " + std::string(KindName(kind)) + " must be a number or a text");
+    throw Malformed(where + ": the " + std::string(KindName(kind)) + " must be a number or a text");
 }
 
 // The ID type supplies its own kind, so the symbol lookup and the type returned cannot disagree.
@@ -106,11 +111,20 @@
     return ID(ReadNumber(value, ID::kKind, where));
 }
 
-// For required members. The test has to come first, because operator[] on a const JSON object must
-// not be given a missing key.
+// Keeps a value of the wrong type apart from an object that lacks a member: a text in a list of
+// classes has no "id" to add, it is the entry itself that is wrong.
+void RequireObject(const Json& value, const std::string& where)
+{
+    if (!value.is_object())
+        throw Malformed(where + " must be an object");
+}
+
+// For required members. The tests have to come first, because operator[] on a const JSON object
+// must not be given a missing key.
 const Json& Member(const Json& object, const char* name, const std::string& where)
 {
-    if (!object.is_object() || !object.contains(name))
+    RequireObject(object, where);
+    if (!object.contains(name))
         throw Malformed(where + ": \"" + name + "\" is missing");
     return object[name];
 }
@@ -222,7 +236,9 @@
             {
                 UnicodeSavvyString k, t;
                 k.SetCString(key.c_str());
-                t.SetCString(ReadText(text, "string \"" + key + "\"").c_str());
+                // The same key stands in the table of every language, so the place names both.
+                const std::string here = "\"strings\" \"" + language + "\" \"" + key + "\"";
+                t.SetCString(ReadText(text, here).c_str());
                 // Keys and texts are both stored as the units of a UnicodeSavvyString, not as the
                 // bytes of the file.
                 texts[k.Units()] = t.Units();
@@ -271,6 +287,49 @@
         resources.preferences.push_back(
             ReadID<ImplementationID>(preferences[i], "preference " + std::to_string(i)));
 }
+
+// A place in the text as an editor shows it; both counts start at 1.
+struct TextPlace
+{
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of a byte in the text. The byte is counted from 1, as the JSON library reports it, and
+// may lie just past the end.
+TextPlace PlaceOf(const std::string& text, size_t byte)
+{
+    TextPlace place;
+    // A byte order mark takes part in the library's count but fills no column in an editor.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i + 1 < byte && i < text.size(); ++i)
+    {
+        const unsigned char unit = static_cast<unsigned char>(text[i]);
+        if (unit == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        // The later bytes of a UTF-8 character have the form 10xxxxxx and share the column of its
+        // first byte.
+        else if ((unit & 0xC0) != 0x80)
+            ++place.column;
+    }
+    return place;
+}
+
+// The message for bad syntax. It says "near", because the parser may stop at the end of the token
+// it cannot use and not at its start.
+std::string SyntaxProblem(const std::string& text, size_t byte)
+{
+    const TextPlace place = PlaceOf(text, byte);
+    const std::string where =
+        "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    // A parser that still wants something at the end of the text has read one position past it.
+    if (byte > text.size())
+        return "it is not valid JSON: it ends too early, at " + where;
+    return "it is not valid JSON near " + where;
+}
 } // namespace
 
 bool ParseResources(const std::string& text, PlugInResources& resources, std::string& problem)
@@ -278,15 +337,10 @@
     // Starts from an empty structure, so nothing of an earlier parse mixes in. After a failure it
     // may be partly filled and should not be used.
     resources = PlugInResources();
-    // The last argument turns off exceptions, so bad syntax comes back as a discarded value.
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded())
-    {
-        problem = "it is not valid JSON";
-        return false;
-    }
     try
     {
+        // Bad syntax is thrown, as only the exception carries the position.
+        const Json root = Json::parse(text);
         Parse(root, resources);
     }
     catch (const Malformed& malformed)
@@ -294,9 +348,15 @@
         problem = malformed.What();
         return false;
     }
+    catch (const Json::parse_error& error)
+    {
+        problem = SyntaxProblem(text, error.byte);
+        return false;
+    }
     catch (const Json::exception& error)
     {
-        // Covers errors raised by the JSON library itself while the values are being read.
+        // Covers errors raised by the JSON library itself while the values are being read, and a
+        // number too large for the parser, which is no syntax error and comes without a position.
         problem = error.what();
         return false;
     }
@@ -315,7 +375,20 @@
     // The whole file is taken into memory. An empty file gives an empty text, which is then
     // reported as invalid JSON.
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    do
+    {
+        in.read(block, sizeof(block));
+        // The last block is usually a short one.
+        text.write(block, in.gcount());
+    } while (in);
+    // The end of the file sets only the end and fail bits. The bad bit means that the reading
+    // itself failed, as it does for a directory, which can be opened like a file.
+    if (in.bad())
+    {
+        problem = "the resource file \"" + path + "\" cannot be read: " + std::strerror(errno);
+        return false;
+    }
     std::string reason;
     if (!ParseResources(text.str(), resources, reason))
     {
